The address book fuzz target adds contacts only one at a time, so the sorted insertion of several contacts with freshly allocated identifiers is never exercised there. Cover it as a further kind of step, checking the identifiers, the order and the contents, because a mistake there could damage a user's book.

The switch draws a value from 0 to 2: case 0 adds a contact after asking newIdentifier for one identifier, and default removes a contact. ContactFile also offers addSorted, which appends a list of lines, sorts the whole list and saves in one write, and ContactList offers newIdentifiers, which allocates several identifiers at once. Neither is reached by these steps, so a duplicate identifier within a batch or a line lost in the sort would pass unnoticed.

I widen the draw to 0 to 3 and put the batch in case 2, leaving removal under default. It allocates one to four identifiers and builds each line with fuzzedContact and toLine, so the new lines have the fixed width of real records while their fields stay arbitrary. I considered writeAdded too, but it empties the list and refuses writes until the book is loaded again, which does not fit a series of steps on one book.

When newIdentifiers finds too few free identifiers, the step breaks out, as case 0 does for newIdentifier. A batch always has at least one contact, because the header does not say whether addSorted sorts when it is given an empty list. Each identifier must be safe, fit idWidth and be absent from the book before the batch, and removeDuplicates must find nothing to drop. After addSorted, the names must be in Polish order, and expected takes the same lines so that the check after the step compares the full contents.

For a book whose single line has identifier 10000, the present add step can only ask for 10001. With a count of 2, the new step gets 10001 and 10002 and stores both contacts in one call. Saved corpus inputs change meaning: FuzzedDataProvider probably reduces a byte by remainder, so a selector byte of 3 picks case 0 today and default afterwards. That costs some saved coverage but weakens no check.

@@ -1,5 +1,5 @@
-// The address book on disk: any bytes as "Morwinek.data", then a series of adds (with a new
-// identifier), stores of edited contacts (fields and notes of any bytes) and removals. After every
+// The address book on disk: any bytes as "Morwinek.data", then a series of adds (one or several, with
+// new identifiers), stores of edited contacts (fields and notes of any bytes) and removals. After every
 // step the file on disk must hold exactly the book in memory, and every line nobody edited must
 // still be there, byte for byte.
 #include "FuzzSupport.h"
@@ -97,7 +97,7 @@
     checkOnDisk(book, expected);
 
     for (int step = 0; step < steps; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 2)) {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: { // add a contact with a new identifier
             QString id;
             if (!book.list().newIdentifier(&id, &error)) {
@@ -139,6 +139,28 @@
             }
             break;
         }
+        case 2: { // add several contacts at once, each in its sorted place
+            const int count = input.ConsumeIntegralInRange(1, 4);
+            QStringList ids;
+            if (!book.list().newIdentifiers(count, &ids, &error)) {
+                break;
+            }
+            FUZZ_ASSERT(ids.size() == count);
+            QList<QByteArray> added;
+            for (const QString &id : ids) {
+                FUZZ_ASSERT(ContactFile::isSafeIdentifier(id) && id.size() <= Contact::idWidth);
+                for (const QByteArray &line : book.list().lines()) {
+                    FUZZ_ASSERT(Contact::idOf(line) != id);
+                }
+                added.append(fuzzedContact(input, id).toLine());
+            }
+            FUZZ_ASSERT(ids.removeDuplicates() == 0);
+            FUZZ_ASSERT(book.addSorted(added, &error));
+            FUZZ_ASSERT(isSortedByName(book.list().lines()));
+            expected.append(added);
+            std::sort(expected.begin(), expected.end());
+            break;
+        }
         default: { // remove a contact
             if (book.isEmpty()) {
                 break;
